The world screenshot test decides which colour a pixel shows with a small helper, but nothing checks the helper itself. If its margin slips or a comparison is lost, the picture checks could accept a wrong colour unnoticed. Pin down when it names red, green or blue and when it declines, including for a missing pixel, and make sure the rendered sky does not count as blue.

Dominant is the judge behind the expected colours in the screenshot test. It names a channel only when that channel is greater than each of the other two plus 80, and otherwise it returns '?'. Its comment only says "leads by far", so neither the margin nor the need to beat both rivals is written down. No check covers that rule either. A slip such as comparing blue with red alone would make the helper more generous, and a more generous helper makes a picture check weaker without making it fail.

The sky shows why both comparisons matter. The test accepts a sky with r above 120, g above 190 and b above 220, so rgba(121, 191, 255, 255) is a valid sky. Blue leads red by 134 there, but it leads green by only 64, so Dominant returns '?'. If the comparison with green were lost, the same pixel would read as 'b', which is the answer expected of the UI panel. Today the sky pixel is only held to its ranges and never passed to Dominant. I add that check on the rendered pixel. It cannot fail while the range check and the helper are both right: g is at least 191 and b at most 255, so blue's lead over green is at most 64.

For the helper I want a table of fixed colours in a test of its own. It needs no window and no run of the game, so it costs almost nothing and still checks the helper on a machine without a display. The alternative is to add more points to the picture, but a rendered pixel rarely lands exactly on the margin, and its value depends on the scene's lighting. Fixed values put the boundary exactly where I want it. I keep the margin and the comparisons in Dominant as they are, because the aim is to pin the rule rather than change it.

The table has to cover each of the six comparisons separately. With rgba(180, 100, 100, 255) both rivals sit on the boundary, so relaxing only one of the two comparisons would go unnoticed. With rgba(180, 100, 0, 255), red is exactly 80 over green and well clear of blue, so the result '?' depends on the green comparison alone. Swapping the rivals isolates the blue comparison, and green and blue get the same pair of cases. On the other side of the boundary, rgba(181, 100, 100, 255) leads both rivals by 81 and must give 'r'.

The last edge case is a pixel that is not there. Picture returns a default Rgba, with every channel at -1, for a point outside the image. No channel leads in it, so Dominant gives '?', and a lookup that misses the picture cannot satisfy an expected 'r', 'g' or 'b'. That deserves a row in the table and a mention in the helper's comment, which should also state the margin. Each failure message names the case and prints its colour, so a broken comparison is easy to trace.

@@ -16,7 +16,8 @@
     return (ScriptsDir().parent_path() / "scenes" / name).string();
 }
 
-// The channel that stands out: 'r', 'g' or 'b', or '?' when none leads by far.
+// The channel that stands out: 'r', 'g' or 'b', or '?' when none leads both
+// of the others by more than 80 (as when there is no pixel to read).
 char Dominant(const Rgba& c) {
     if (c.r > c.g + 80 && c.r > c.b + 80)
         return 'r';
@@ -25,6 +26,31 @@
     if (c.b > c.r + 80 && c.b > c.g + 80)
         return 'b';
     return '?';
+}
+
+TEST(WorldScreenshot, AColourIsNamedOnlyWhenItLeadsBothOthersByFar) {
+    struct Case {
+        const char* what;
+        Rgba colour;
+        char expected;
+    };
+    const Case cases[] = {
+        {"red 81 over both", {181, 100, 100, 255}, 'r'},
+        {"green 81 over both", {100, 181, 100, 255}, 'g'},
+        {"blue 81 over both", {100, 100, 181, 255}, 'b'},
+        // Clear of one channel, but just short of the lead over the other.
+        {"red 80 over green", {180, 100, 0, 255}, '?'},
+        {"red 80 over blue", {180, 0, 100, 255}, '?'},
+        {"green 80 over red", {100, 180, 0, 255}, '?'},
+        {"green 80 over blue", {0, 180, 100, 255}, '?'},
+        {"blue 80 over red", {100, 0, 180, 255}, '?'},
+        {"blue 80 over green", {0, 100, 180, 255}, '?'},
+        // The bluest sky the picture's check below lets through.
+        {"the sky", {121, 191, 255, 255}, '?'},
+        {"no pixel to read", Rgba{}, '?'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dominant(c.colour), c.expected) << c.what << ": " << c.colour;
 }
 
 TEST(WorldScreenshot, TheNearBoxHidesTheFarWallAndTheUIIsDrawnOverBoth) {
@@ -65,6 +91,8 @@
     // blue, not the sky's.
     const Rgba sky = shot.AtScreen(100, 100);
     EXPECT_TRUE(sky.r > 120 && sky.g > 190 && sky.b > 220) << sky;
+    // Too pale to pass for the panel at the points above.
+    EXPECT_EQ(Dominant(sky), '?') << sky;
     const Rgba panel = shot.AtScreen(960, 500);
     EXPECT_LT(panel.g, 100) << panel;
     // The box's faces turned to and from the light differ in brightness.
